The code that strokes a channel's trace exists twice: the line style and the mean drawn over a band each carry the same pen and brush setup and the same loop over segments, differing only in which samples they read. The choice of what to draw for voltage and current is likewise spelled out as six nearly identical calls in the item's painting. A change to how runs are stroked has to be made in both copies, and a slip in one call would pair a channel with the wrong scale or colour. Remove this repetition, with the drawn result and its order unchanged.

PaintLine and PaintMean are the same function with a different inner line. Both set a pen of kLineWidth in the channel's colour, set the brush to that colour, clear a polygon for each segment, fill it and pass it to DrawRun. PaintLine reads segment.points and maps p.x and p.y, while PaintMean reads segment.columns and maps c.x and c.mean. Everything around those two choices is copied.

The copy matters because both functions decide how a trace looks. If I want another pen style, I have to remember that the mean line has its own loop. Nothing in the code ties the two together, so a change to one of them compiles and looks right until somebody switches the style.

The paint function has a second form of the same problem. It builds one Map per channel and then makes six calls, each naming a trace, a Map and a colour that must belong to the same channel. The compiler cannot notice a mix-up: passing the current Map with the voltage trace is type-correct and would simply draw the voltage on the wrong scale.

For the stroking I want one function template, DrawRuns, in the unnamed namespace. It takes the painter, the trace, the colour, a pointer to the TraceSegment member to read, and a callable that turns one sample into a chart position. Those last two parameters are exactly the two points where the existing loops differ, so PaintLine and PaintMean each shrink to a single call that states its own choice.

A private member function would be the more obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A free template also gets around the fact that Map is a private nested type: the lambdas are written inside member functions, where Map is accessible, and the template sees only a callable. It never has to name the type.

I also consider letting PaintMean convert its columns to TracePoint values and hand them to PaintLine. That would remove the loop too, but it builds an extra vector per segment on each paint just to fit a signature. The comment on kLineWidth shows that paint cost per point is a concern here, so I prefer a callable whose type is a template parameter. For the same reason I do not use std::function, which would put an indirect call on each sample.

Once DrawRuns exists, DrawRun would have a single caller, so I fold its body into the loop. The decision between a dot and a polyline then sits next to the code that fills the run. The test stays run.size() == 1, the ellipse keeps its radii of 1.5, and the comment about a lone reading moves along with it. The pointer-to-member parameter spells out std::vector, so I include that header directly instead of relying on another header to bring it in.

For paint I use a small local struct, Channel, holding a reference to the trace, a reference to the colour and the Map by value. An array of two entries pairs these once per channel, voltage first and current second. The references are safe because they point at members of the item and the array lives only for the duration of the call. The Map is held as a value, since MapFor returns a temporary.

Order is the part I must not disturb. In band style the present sequence is voltage band, current band, voltage mean, current mean, and the comment explains why: neither mean may be hidden by the other channel's band. A single loop painting band and mean together would put the current band over the voltage mean. So I keep two separate loops in that branch, and the comment stays true above them. The line style needs one loop, which draws voltage and then current as now.

Take a segment whose points are (3, 10) and (3, 14) and whose only column has x 3 and mean 12. Today PaintLine collects two positions and draws a polyline between them, while PaintMean collects the single position map(3, 12) and draws an ellipse there with radii 1.5. With DrawRuns, the call for points again yields a run of size 2 and a polyline, and the call for columns yields a run of size 1 and the same ellipse at the same position.

The edges follow from the unchanged condition. If the chosen member of a segment is empty, the run has size 0 and goes to drawPolyline with no points, both now and afterwards. A trace without segments still sets the pen and brush and draws nothing. The run is cleared at the start of each segment, so two segments are never joined across a gap. Setting the brush remains necessary even though a polyline ignores it, because the dot is filled with it.

A test that paints the item into an image would be the right guard. It should use different colours and value ranges for the two channels, so that a swapped Map or colour shows up, and it should cover both styles. One case should hold a single-column segment to pin down the dot, another two segments with a gap that stays blank, and a band case should have the voltage mean crossing the current band to pin down the layering. Comparing images rendered before and after this work would be a good check as well, since the sequence of painter calls is meant to be identical.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,25 @@
 // fill at a fraction of the cost of one polygon along the whole band.
 constexpr double kBarWidth = 2.0;
 
-void DrawRun(QPainter& painter, const QPolygonF& run) {
-    if (run.size() == 1) {
-        // A lone reading between two gaps shows as a dot.
-        painter.drawEllipse(run.front(), 1.5, 1.5);
-    } else {
-        painter.drawPolyline(run);
+// One polyline per segment, so that the gaps between segments stay open. `samples` is the member
+// of a segment to draw; `place` gives a sample's position in chart coordinates.
+template <typename Sample, typename Place>
+void DrawRuns(QPainter& painter, const ChannelTrace& trace,
+              std::vector<Sample> TraceSegment::*samples, const QColor& color, Place place) {
+    painter.setPen(QPen(color, kLineWidth));
+    painter.setBrush(color);
+    QPolygonF run;
+    for (const TraceSegment& segment : trace.segments) {
+        run.clear();
+        for (const Sample& sample : segment.*samples) {
+            run.append(place(sample));
+        }
+        if (run.size() == 1) {
+            // A lone reading between two gaps shows as a dot.
+            painter.drawEllipse(run.front(), 1.5, 1.5);
+        } else {
+            painter.drawPolyline(run);
+        }
     }
 }
 
@@ -66,33 +80,36 @@
 void CTraceItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
     painter->setClipRect(area_);
-    const Map voltage = MapFor(voltageLow_, voltageHigh_);
-    const Map current = MapFor(currentLow_, currentHigh_);
+    struct Channel {
+        const ChannelTrace& trace;
+        const QColor& color;
+        Map map;
+    };
+    // In painting order: the current lies over the voltage.
+    const Channel channels[] = {
+        {traces_.voltage, colors_.voltage, MapFor(voltageLow_, voltageHigh_)},
+        {traces_.current, colors_.current, MapFor(currentLow_, currentHigh_)},
+    };
     if (style_ == TraceStyle::kBand) {
         // Both bands under both means, so that neither mean is hidden by the other's band.
-        PaintBand(*painter, traces_.voltage, voltage, colors_.voltage);
-        PaintBand(*painter, traces_.current, current, colors_.current);
-        PaintMean(*painter, traces_.voltage, voltage, colors_.voltage);
-        PaintMean(*painter, traces_.current, current, colors_.current);
+        for (const Channel& channel : channels) {
+            PaintBand(*painter, channel.trace, channel.map, channel.color);
+        }
+        for (const Channel& channel : channels) {
+            PaintMean(*painter, channel.trace, channel.map, channel.color);
+        }
     } else {
-        PaintLine(*painter, traces_.voltage, voltage, colors_.voltage);
-        PaintLine(*painter, traces_.current, current, colors_.current);
+        for (const Channel& channel : channels) {
+            PaintLine(*painter, channel.trace, channel.map, channel.color);
+        }
     }
     painter->restore();
 }
 
 void CTraceItem::PaintLine(QPainter& painter, const ChannelTrace& trace, const Map& map,
                            const QColor& color) const {
-    painter.setPen(QPen(color, kLineWidth));
-    painter.setBrush(color);
-    QPolygonF line;
-    for (const TraceSegment& segment : trace.segments) {
-        line.clear();
-        for (const TracePoint& p : segment.points) {
-            line.append(map(p.x, p.y));
-        }
-        DrawRun(painter, line);
-    }
+    DrawRuns(painter, trace, &TraceSegment::points, color,
+             [&map](const TracePoint& p) { return map(p.x, p.y); });
 }
 
 void CTraceItem::PaintBand(QPainter& painter, const ChannelTrace& trace, const Map& map,
@@ -115,14 +132,6 @@
 
 void CTraceItem::PaintMean(QPainter& painter, const ChannelTrace& trace, const Map& map,
                            const QColor& color) const {
-    painter.setPen(QPen(color, kLineWidth));
-    painter.setBrush(color);
-    QPolygonF line;
-    for (const TraceSegment& segment : trace.segments) {
-        line.clear();
-        for (const TraceColumn& c : segment.columns) {
-            line.append(map(c.x, c.mean));
-        }
-        DrawRun(painter, line);
-    }
+    DrawRuns(painter, trace, &TraceSegment::columns, color,
+             [&map](const TraceColumn& c) { return map(c.x, c.mean); });
 }
